Erasing from a key tree gives a block back only when its last entry goes. After many scattered erasures, a key file can therefore keep a long row of nearly empty nodes, and an upper root can stay in place with a single child. Searches and scans then read more blocks than the remaining entries need, and the space is not reused. Erasing should bring sparse neighbouring nodes together where they comfortably fit, free the blocks this saves for later insertions, and reduce the number of levels when the root has one child left. Lookups, entry order and the file format must stay as they are.

The need comes from one condition in removeEntry. After the entry is cut out and the count is stored, `if (cnt - 1 > 0) return Status::okay();` ends the work, so a node with one entry left is treated like a nearly full one. Only a node that reaches zero is unlinked from its neighbours, released and taken out of its parent. Erasures spread over the whole key range rarely empty a node, so they can thin out the tree without returning any blocks.

The same early return covers an inner root. When its count falls from two to one, the root stays, although it no longer chooses between children and every descent still reads it. It goes away only when its last entry goes and the whole tree becomes empty.

I take a key length of 54 as an example. A leaf entry is 58 bytes and an inner entry is 62, and a node has 499 bytes for entries, so both kinds of node hold at most 8. Suppose a root has two leaves, A with 8 entries and B with 1, and three entries are erased from A. Today A ends with 5, B still has 1, and the tree has two levels in three blocks for six entries. Further erasures can bring A down to 1 as well, and the three blocks are still in use.

The remedy is to join two neighbours under the same parent when their entries fit in one node. I do it inside removeEntry, because that function already knows the level and already has the steps for dropping a node: unlink it, release it, and remove its entry from the parent. If joining does no more than choose which node to drop and move its entries first, those steps serve both cases. The recursion into the parent then gives upper levels the same treatment.

The direction of the move matters. Each parent entry holds an upper bound for its child, so if the right node's entries moved left, the left node's bound would have to be raised before the right one's entry could go. If the left node's entries move to the front of the right node, the right node's bound already covers them, and removing the left node's parent entry is enough. I therefore always drop the left node of the pair, whichever of the two lost the entry. This also keeps the rule that erasure never lowers a bound.

Joining whenever the sum is at most the node's maximum would be a poor threshold. The joined node could be completely full, and the next insertion into it would split it again. I set the limit at three quarters of the maximum, rounded down, which is 6 for a maximum of 8. A joined node then has room for at least two more entries in that example. The cost is that some pairs that would just fit stay apart, and I accept that. When the maximum is 2 the limit is 1, so two nodes with entries are never joined there, and such nodes are only dropped when they empty.

Moving a few entries from a fuller neighbour, as a textbook B+ tree does to keep every node half full, is the other option. It would require changing bounds in the parent and would free no block, so it does not help with this problem. Leaving sparse nodes alone when neither neighbour has room is simpler.

With the new lines, the example changes at the third erasure. A then holds 5 and B holds 1, and their sum of 6 meets the limit. A's five entries go in front of B's, so B holds 6 in order, and A is released. The root's entry for A goes, which leaves the root with one entry, so B becomes the root, its parent is set to 0, and the old root is released too. The levels go from 2 to 1, and two blocks are free for later insertions. After only two erasures the sum is 7, so nothing is joined yet.

When the root gives way, its child may itself be an inner node with one entry, so a single step is not always enough. I repeat the step while there is more than one level and the current root holds exactly one entry. Each round reduces `meta_.levels` by one, so the loop always ends. A leaf that is the root is left alone however few entries it has, and a root that empties still sets root and levels back to 0. No separate meta bookkeeping is needed, because release changes the free list head, which is part of the meta, and it already has to mark the meta for writing.

At upper levels, the moved entries name child blocks whose parent pointers still point to the dropped node. Since removeEntry finds the parent through that pointer, a later erasure below one of those children would look in a released block. The children therefore have to be given the surviving node as their parent. If such a child cannot be read, the erasure returns the invalid key file error with that block number, in the same way that an unreadable neighbour is reported in the unlinking code.

Damage elsewhere needs some care, because joining is an improvement and not a condition for erasing the entry. If the parent does not list the node, or the neighbour links or the left node's parent pointer do not agree, I skip the join and return success, as happens today for a node that still has entries. Once a node is chosen to be dropped, the existing checks on its outer neighbour and its parent apply. An erasure that joins nodes can therefore report damage that it would not have touched before.

There is one hazard with pointers. A block read from the mapped file may be addressed inside a map that is probably replaced when the file has grown. I therefore copy the neighbour numbers and the left node's count into local variables before reading another block, and I stage the surviving node before I fetch the source of the copy. Staged blocks are not affected, because they are elements of an unordered map, whose references stay valid when it grows.

Callers see the same entries in the same order, and the block layout does not change. An erasure that joins nodes does stage more blocks: both nodes, the parent, the node before the dropped one, and sometimes a root and its child. The write path writes whatever takeChanges returns, so it needs no change, and discard still drops everything that is staged.

Tests should pin the example: with length 54 and nine entries, two erasures from the first leaf leave two levels, and the third gives one level, a non-zero free head and six entries in order in both directions. A case with three leaves should cover joining with the left neighbour. A larger tree with at least three levels should be thinned out at random and compared with a sorted set after each step, including seeks between entries, so that wrong parent pointers after an upper join show up. Insertions afterwards should reuse the freed blocks before the block count grows.

@@ -5,7 +5,8 @@
  * allocate into pending_, and meta_ is changed in memory with metaDirty_ set, so nothing reaches
  * the file until a caller takes the staged blocks with takeChanges or drops them with discard.
  * Inner entries hold a child block and that child's high entry; insertion raises high entries and
- * splits full nodes upward, while erasure never lowers a high entry.
+ * splits full nodes upward. Erasure never lowers a high entry, but joins a sparse node with a
+ * neighbour under the same parent and drops an inner root that is left with a single child.
  */
 #include "storage/key_tree.h"
 
@@ -43,6 +44,24 @@
 }
 void setParent(uint8_t* p, uint32_t v) {
     le::put32(p + 9, v);
+}
+
+// Most entries that two neighbouring nodes may hold together to be joined, where one node holds at
+// most `max`. The quarter kept free spares the joined node a split at the next insertion.
+unsigned joinLimit(unsigned max) {
+    return max * 3 / 4;
+}
+
+// Child block named by entry i of an inner node whose entries are esz bytes long.
+uint32_t childAt(const uint8_t* p, unsigned esz, unsigned i) {
+    return le::get32(p + kNodeHead + i * esz);
+}
+
+// Index of the inner entry that names `child`, or count(p) when there is none.
+unsigned childIndex(const uint8_t* p, unsigned esz, uint32_t child) {
+    unsigned i = 0;
+    while (i < count(p) && childAt(p, esz, i) != child) ++i;
+    return i;
 }
 
 // Reads the big-endian record number that buildKeyImage's input entries carry after their value.
@@ -586,8 +605,10 @@
 }
 
 // Removes entry index from the node at `level`, never lowering high entries above, which is why
-// seek copes with stale bounds. An emptied node is unlinked from its level, released, and its
-// entry removed from the parent named by its parent pointer, which can empty that parent too.
+// seek copes with stale bounds. A node left sparse is joined with a neighbour under the same
+// parent when both fit in one node with room to spare. A node emptied either way is unlinked from
+// its level, released, and its entry removed from the parent named by its parent pointer, which
+// can leave that parent sparse or empty too. An inner root left with one child gives way to it.
 Status KeyTree::removeEntry(uint32_t block, unsigned level, unsigned index) {
     const unsigned esz = level == 1 ? len_ + 4 : len_ + 8;
     uint8_t* p = mut(block);
@@ -597,7 +618,20 @@
                  (cnt - index - 1) * esz);
     std::memset(p + kNodeHead + (cnt - 1) * esz, 0, esz);
     p[0] = static_cast<uint8_t>(cnt - 1);
-    if (cnt - 1 > 0) return Status::okay();
+    // An inner root with a single child only costs a read on the way down, so the child becomes
+    // the root. That child may have a single child itself, hence the loop.
+    if (cnt - 1 > 0 && block == meta_.root) {
+        while (meta_.levels > 1 && count(get(meta_.root)) == 1) {
+            const uint32_t old = meta_.root;
+            const uint32_t child = childAt(get(old), len_ + 8, 0);
+            if (!get(child)) return bad(child);
+            setParent(mut(child), 0);
+            release(old);
+            meta_.root = child;
+            --meta_.levels;
+        }
+        return Status::okay();
+    }
     // Emptying the root empties the whole tree: root and levels both go back to 0.
     if (block == meta_.root) {
         release(block);
@@ -605,7 +639,49 @@
         meta_.levels = 0;
         return Status::okay();
     }
-    // An empty node leaves its level and its parent.
+    // The node to drop is this one when it is empty. Of two joined neighbours it is the left one,
+    // since the right one's high entry in the parent already bounds the entries of both.
+    uint32_t gone = block;
+    if (cnt - 1 > 0) {
+        const unsigned max = level == 1 ? leafMax() : innerMax();
+        uint32_t before = 0, after = 0;
+        const uint8_t* up = get(parentOf(p));
+        if (up && count(up) <= innerMax()) {
+            const unsigned i = childIndex(up, len_ + 8, block);
+            if (i > 0 && i < count(up)) before = childAt(up, len_ + 8, i - 1);
+            if (i + 1 < count(up)) after = childAt(up, len_ + 8, i + 1);
+        }
+        // The entry is already erased and joining is optional, so nodes whose links disagree are
+        // left as they are.
+        auto fits = [&](uint32_t a, uint32_t b) {
+            const uint8_t* l = get(a);
+            if (!l || count(l) == 0 || nextOf(l) != b || parentOf(l) != parentOf(p)) return false;
+            const unsigned held = count(l);
+            const uint8_t* r = get(b);
+            return r && count(r) > 0 && prevOf(r) == a && held + count(r) <= joinLimit(max);
+        };
+        uint32_t keep = block;
+        if (fits(block, after))
+            keep = after;
+        else if (fits(before, block))
+            gone = before;
+        else
+            return Status::okay();
+        uint8_t* r = mut(keep);
+        const uint8_t* l = get(gone);
+        const unsigned nl = count(l), nr = count(r);
+        std::memmove(r + kNodeHead + nl * esz, r + kNodeHead, nr * esz);
+        std::memcpy(r + kNodeHead, l + kNodeHead, nl * esz);
+        r[0] = static_cast<uint8_t>(nl + nr);
+        // Children that moved must name their new parent, as after a split.
+        for (unsigned i = 0; level > 1 && i < nl; ++i) {
+            const uint32_t child = childAt(r, esz, i);
+            if (!get(child)) return bad(child);
+            setParent(mut(child), keep);
+        }
+        p = mut(gone);
+    }
+    // The dropped node leaves its level and its parent.
     const uint32_t prev = prevOf(p), next = nextOf(p), parent = parentOf(p);
     if (prev) {
         if (!get(prev)) return bad(prev);
@@ -615,14 +691,13 @@
         if (!get(next)) return bad(next);
         setPrev(mut(next), prev);
     }
-    release(block);
-    // The parent's entry for this block is found by scanning for its block number.
+    release(gone);
+    // The parent's entry for the dropped node is found by scanning for its block number.
     const uint8_t* pp = get(parent);
     if (!pp || count(pp) > innerMax()) return bad(parent);
-    for (unsigned i = 0; i < count(pp); ++i)
-        if (le::get32(pp + kNodeHead + i * (len_ + 8)) == block)
-            return removeEntry(parent, level + 1, i);
-    return bad(parent);
+    const unsigned at = childIndex(pp, len_ + 8, gone);
+    if (at == count(pp)) return bad(parent);
+    return removeEntry(parent, level + 1, at);
 }
 
 // Hands over every staged block, plus an encoded block 0 when the meta changed, and clears the
